A key file whose layout has slipped is not noticed when it is built. The offsets and sizes of its fields are separate constants, so a field can be resized over its neighbour and the program still compiles. The file then gets a correct CRC over wrong content, and a key file with a damaged name, serial or key is useless when it is needed. Inconsistent layout constants should stop the compilation. In builds with assertions enabled, building a key file should also confirm that it reads back as the entries given, within the existing limits. The bytes produced must not change.

build copies each entry into a fixed head: the name at the start, then the serial at kSerialOffset. At the end it stores the total, calls reseal for the CRC and returns the file. Nothing between reseal and the return compares the result with the entries that went in.

The weak point is how the layout is described. In keyfile.h, kNameSize is 16 and kSerialOffset is 16, but these are two independent numbers, and the other offsets are written the same way. The compiler has no reason to object when one of them changes and its neighbour does not.

Suppose someone raises kNameSize to 20 and forgets kSerialOffset. Today this compiles. The first memcpy writes name bytes 0 to 19 of the head, and the second one writes the serial from byte 16, so the last four bytes of the name are lost. reseal then computes a CRC over the damaged head, and that CRC is correct for those bytes. The contract of parse covers the sizes, the magic, the filler, the total, the entry bounds and the CRC, but not whether a name is the one that was meant, so it probably accepts such a file.

With static_assert on the layout, the same slip no longer compiles, because kSerialOffset at 16 is not equal to kNameSize at 20. I state the rule once per field: each one starts where the previous one ends, and the header and the entry head end after their last field. I also require the longest key of each type to fit kMaxKeyLength, since build would otherwise cut it, and kMaxKeyLength to fit the 16-bit length that the head records.

Compile-time checks only cover the constants. They cannot see a field copied from the wrong member, or a length in the head that differs from the number of key bytes appended. For those, build has to look at its own output. So readsBack runs parse on the finished file, compares the number of entries, and then compares the key length, name, serial, type and key bytes of each one with the Entry it came from.

I put this behind assert and do not make it a runtime failure. build returns a plain vector and has no way to report an error, and both the command-line code and the controller model use that result directly. Returning an empty vector on a mismatch would give them a new case that they do not expect. A mismatch here is also a programming error and never the result of bad input, which is what assert is for. With NDEBUG defined the call disappears, so I compile readsBack under the same condition to avoid a warning about an unused function.

The comparison must respect the limits that build already applies, or valid calls would trip the assertion. Entries past kMaxEntries and key bytes past kMaxKeyLength are dropped on purpose. I move those two std::min expressions into writtenCount and writtenKeyLength, and both the loop in build and readsBack use them. The values are the same as before; the limits simply have one definition each.

For an ordinary case, take one entry with a 32-byte key. The file is 136 bytes long today and remains 136 bytes. In a build with assertions, readsBack finds one entry at offset 64 with a keyLength of 32, all its fields match, and build returns as before. For a 300-byte key, writtenKeyLength gives 256, so the file holds 256 key bytes and readsBack expects exactly 256. With 129 entries, writtenCount gives 128 and the last one is ignored on both sides. An empty list gives zero entries, and the loop in readsBack does not run. An empty key makes the last memcmp compare zero bytes, and its pointer is still inside the file because the trailer follows.

The cost is small. kMaxSize is 37444 bytes, so a debug build does one more CRC pass and one comparison over at most that much data. The fuzzer also builds a file from the entries that it has parsed, so when it is compiled with assertions it exercises the new comparison on many shapes of input without any change of its own. I still have to check whether its build defines NDEBUG.

A test should build files with assertions enabled for no entries, for an empty key, for a key longer than 256 bytes and for 129 entries, and confirm that build returns normally and that the output has the expected length. It should also pin the exact bytes of one small file, so that debug and release builds are held to the same output. The compile-time part needs no test of its own, because every compilation of this file evaluates it.

@@ -3,7 +3,8 @@
  * and key, zero-fills the trailer, writes the total length and lets reseal store the CRC-32 of
  * every byte before the trailer. parse checks the size bounds, magic, filler, stored total and CRC
  * before it walks the entries. Any edit to a built file needs reseal afterwards, since the trailer
- * covers every earlier byte.
+ * covers every earlier byte. The layout constants are checked against each other at compile time,
+ * and with assertions enabled build reads its own file back before it returns it.
  */
 #include "keyfile.h"
 
@@ -11,6 +12,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace zynkey {
@@ -27,6 +29,54 @@
 constexpr std::size_t kLongKey = 256;
 constexpr std::size_t kPasswordKey = 64;
 constexpr std::size_t kShortKey = 32;
+
+// keyfile.h gives every offset as a number of its own. Each field has to start where the one
+// before it ends; otherwise fields overwrite each other and the CRC is right all the same.
+static_assert(kFillerOffset == kMagicSize, "the filler follows the magic");
+static_assert(kZeroOffset == kFillerOffset + kFillerSize, "the zero field follows the filler");
+static_assert(kTotalOffset == kZeroOffset + sizeof(uint32_t), "the total follows the zero field");
+static_assert(kHeaderSize == kTotalOffset + sizeof(uint32_t), "the total ends the header");
+static_assert(kSerialOffset == kNameSize, "the serial follows the name");
+static_assert(kTypeOffset == kSerialOffset + kSerialSize, "the type follows the serial");
+static_assert(kKeyLengthOffset == kTypeOffset + sizeof(uint16_t), "the key length follows the type");
+static_assert(kEntryHeadSize == kKeyLengthOffset + sizeof(uint16_t), "the key length ends the head");
+static_assert(kTrailerSize == sizeof(uint32_t), "the trailer is one CRC-32");
+static_assert(kLongKey <= kMaxKeyLength && kPasswordKey <= kMaxKeyLength && kShortKey <= kMaxKeyLength,
+              "the key of every type is written whole");
+static_assert(kMaxKeyLength <= UINT16_MAX, "the head can record every key length");
+
+// How many of `entries` build writes.
+std::size_t writtenCount(const std::vector<Entry>& entries)
+{
+    return std::min(entries.size(), kMaxEntries);
+}
+
+// How many bytes of the key of `e` build writes.
+std::size_t writtenKeyLength(const Entry& e)
+{
+    return std::min(e.key.size(), kMaxKeyLength);
+}
+
+#ifndef NDEBUG
+// Whether parse accepts `file` and finds in it the part of `entries` that build writes.
+bool readsBack(const std::vector<uint8_t>& file, const std::vector<Entry>& entries)
+{
+    std::vector<EntryAt> found;
+    if (!parse(file.data(), file.size(), &found) || found.size() != writtenCount(entries))
+        return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Entry& e = entries[i];
+        const uint8_t* head = file.data() + found[i].offset;
+        if (found[i].keyLength != writtenKeyLength(e)
+            || std::memcmp(head, e.name, kNameSize) != 0
+            || std::memcmp(head + kSerialOffset, e.serial, kSerialSize) != 0
+            || zynwire::getU16(head + kTypeOffset) != e.type
+            || std::memcmp(head + kEntryHeadSize, e.key.data(), found[i].keyLength) != 0)
+            return false;
+    }
+    return true;
+}
+#endif
 
 uint32_t crcOf(const uint8_t* data, std::size_t size)
 {
@@ -55,10 +105,10 @@
     std::memset(file.data() + kFillerOffset, ' ', kFillerSize);
     // Entries past kMaxEntries and key bytes past kMaxKeyLength are dropped, so a built file stays
     // within kMaxSize. The head records the truncated key length.
-    const std::size_t count = std::min(entries.size(), kMaxEntries);
+    const std::size_t count = writtenCount(entries);
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        const std::size_t keyLength = std::min(e.key.size(), kMaxKeyLength);
+        const std::size_t keyLength = writtenKeyLength(e);
         uint8_t head[kEntryHeadSize] = {};
         std::memcpy(head, e.name, kNameSize);
         std::memcpy(head + kSerialOffset, e.serial, kSerialSize);
@@ -72,6 +122,8 @@
     file.resize(file.size() + kTrailerSize, 0);
     zynwire::putU32(file.data() + kTotalOffset, uint32_t(file.size()));
     reseal(file.data(), file.size());
+    // A mismatch is a fault of this codec, never of the caller's entries.
+    assert(readsBack(file, entries));
     return file;
 }
 
